The handcrafted chain reads (a chain that loops, one that ends early, a deleted file that skips a cluster in use, a jump) run only on a FAT12 image, although FAT16 and FAT32 store their chains and their root directory differently. Run these same cases on all three widths, reported once per width. Also cover, on each width, folders whose chains jump or loop. Check that FAT16 cluster 0xFFF and FAT32 cluster 0xFFFF are read as ordinary clusters, and that FAT32 files and folders starting above cluster 65535 are found and read correctly. The analyser itself must not change.

ObjectReadsFollowTheirClusters is where the rules for reading an object are pinned down. A live file follows its chain, a deleted one skips clusters in use, and a chain that loops or ends early gives only what it covers. The test builds one image with mkfs.fat -F 12 and passes 12 to ReadGeometry, so these rules are checked for one FAT width. A mistake in decoding 16-bit or 32-bit entries would pass straight through it.

Three things tie the test to FAT12. The first is the mkfs.fat command with its 1440 size. The second is the place where the directory entries go, uint64_t(g.rootSector) * 512, which describes a fixed root directory. The third is the literal 0xFFF that ends the chains of clusters 70, 81 and 88.

The literal matters most. On FAT16, the value 0xFFF in the entry of cluster 70 does not end anything, because it names cluster 4095. SHORT.BIN claims 3000 bytes and is expected to return just the 512 bytes of cluster 70. With the present literal on a FAT16 image, its chain would go on to cluster 4095, and the read would probably return a second cluster of zeros. With an end value chosen by width, the entry holds 0xFFFF on FAT16 and 0x0FFFFFFF on FAT32, so the expected result is the same 512 bytes on all three.

Geometry already carries bits, so it is the natural home for both answers. EndMark gives the end value of the width. RootOffset gives the fixed area on FAT12 and FAT16, and the offset of rootCluster on FAT32. On a fresh FAT32 image the old expression would probably land on the same byte, since mkfs.fat normally puts the root at cluster 2. That is a coincidence of the layout, though, and I do not want the test to lean on it.

For running the test three times I prefer a value-parameterised test to a loop inside the body. A loop would indent the whole body again and would report three widths as one result. With TEST_P the expectations stay exactly as they are, and a failure names the width it belongs to. The price is that the test moves to the FatWidthTest suite and gets an instance prefix, so anyone who filters on its full old name has to adapt the filter.

FatWidthTest derives from FatCraftedTest, so it keeps the temporary folder, the scoped configuration and Analyse. It adds only the parameter interface. The name generator prints Fat12, Fat16 and Fat32, because a bare index would say little in a test report.

Images need a helper too, since each width needs a size that suits it. MakeImage uses 1440, 16384 and 40000 KiB, and always asks for one sector per cluster. The read test fills each cluster with a 512-byte string and computes its partial reads from that, for example 476 bytes from cluster 83, so a larger default cluster on FAT16 would break the arithmetic. I also assert that bytesPerCluster is 512, so that a surprise from mkfs.fat shows up as a wrong premise and not as a puzzling content mismatch.

The four entries written into the root take 128 bytes. They therefore fit into a single 512-byte root cluster on FAT32, and no root chain has to be extended for this test.

Folders deserve the same treatment as files, because the analyser walks their chains to list entries rather than to copy data. I use one folder whose chain goes 20, 25, 22 and another that goes 30, 31, 30. The first goes backwards at one point, so a contiguous read would not give the right children. Cluster 21 belongs to nobody's folder but holds a plausible entry, NOTMINE.TXT, which a contiguous read would pick up.

The count of children has to come from the collection and not from Listing. Listing returns a map keyed by path, so an entry that is filed twice under the same folder collapses into one element. CopyChildren returns the records below a parent id, so asking it for the id of /LOOP shows a second pass round the loop as more than two records.

Another mistake specific to the widths is to treat the end value of a narrower FAT as an end in a wider one. On FAT16, I chain cluster 100 to 0xFFF, and on FAT32, I chain it to 0xFFFF. Both are ordinary clusters that exist in these images. The file claims 1000 bytes, so the correct read is 512 bytes of 'a' from cluster 100 and 488 bytes of 'b' from the next one. A reader that stops at the narrower mark would return only the 512 bytes of 'a'.

The last gap is the high half of the first cluster. Entry already writes cluster >> 16 at offset 20, but its comment says that the half is always 0 for the clusters used here. For the new FAR.BIN the first cluster is 65736, so the high half is 1 and the low half is 200. An analyser that ignored the high half would go to cluster 200, so I put the separate file LOW.BIN there with different bytes. The folder that holds FAR.BIN starts at 65636, which makes the listing itself depend on the high half as well. The comment has to change, because it stops being true.

That test needs the image to really hold those clusters. Writing past the end of a file would silently make it longer, so the test first asserts that cluster 65741, the highest one it writes, ends within the 40000 KiB. At one sector per cluster there should be well over 70000 clusters, so the margin is comfortable.

I leave out cases whose outcome I would have to guess, such as a live file whose first FAT entry is free, or FAT32 entries with their reserved top bits set. What the new tests expect follows from the rules the read test already states and from the documented meaning of the collection calls. They should therefore hold for the analyser as it stands, and a failure on one width would point to a real fault there.

@@ -44,7 +44,8 @@
     put16(reinterpret_cast<uint8_t*>(&e[14]), 0x5000);                      // 10:00:00
     // Date packing is (year - 1980) << 9 | month << 5 | day, so 41 gives 1980 + 41 = 2021.
     put16(reinterpret_cast<uint8_t*>(&e[16]), (41 << 9) | (6 << 5) | 15);   // 2021-06-15
-    // Only FAT32 uses the high half; for the FAT12 clusters used here it is always 0.
+    // Only FAT32 uses the high half: it is 0 for every cluster below 65536, and so for all
+    // clusters of FAT12 and FAT16.
     put16(reinterpret_cast<uint8_t*>(&e[20]), uint16_t(cluster >> 16));
     put16(reinterpret_cast<uint8_t*>(&e[22]), 0x5000);
     put16(reinterpret_cast<uint8_t*>(&e[24]), (41 << 9) | (6 << 5) | 15);
@@ -99,6 +100,12 @@
     // Data clusters are numbered from 2, and sectors are taken as 512 bytes. Example: with
     // 1024-byte clusters, cluster 5 starts at firstData*512 + 3*1024.
     uint64_t ClusterOffset(uint32_t c) const { return uint64_t(firstData) * 512 + uint64_t(c - 2) * bytesPerCluster; }
+    // Where the entries of the root directory start: a fixed area on FAT12/16, a cluster like any
+    // other folder's on FAT32.
+    uint64_t RootOffset() const { return bits == 32 ? ClusterOffset(rootCluster) : uint64_t(rootSector) * 512; }
+    // The FAT value that ends a chain. It depends on the width: 0xFFF ends a FAT12 chain but is the
+    // ordinary cluster 4095 on FAT16.
+    uint32_t EndMark() const { return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF; }
 };
 
 Geometry ReadGeometry(const std::string& image, int bits) {
@@ -161,9 +168,20 @@
         if (volume) test::AnalyseFat(*volume);
         return volume;
     }
+    // An empty image of the given FAT width with clusters of one sector. The sizes (in KiB) give
+    // each width a cluster count it allows; the FAT32 one has clusters above 65535.
+    std::string MakeImage(const std::string& name, int bits) {
+        const std::string image = dir_ / name;
+        const char* kib = bits == 12 ? "1440" : bits == 16 ? "16384" : "40000";
+        test::MustRun("mkfs.fat -C -F " + std::to_string(bits) + " -s 1 " + Quote(image) + " " + kib + " >/dev/null");
+        return image;
+    }
     test::TempDir dir_;
     test::ScopedConfig config_;
 };
+
+// The cases that must come out the same in every FAT width; the parameter is 12, 16 or 32.
+class FatWidthTest : public FatCraftedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FatCraftedTest, DirectoryEntryRules) {
     const std::string image = dir_ / "rules.img";
@@ -255,27 +273,28 @@
 
 // Reads follow the chain of a live file and skip the clusters in use for a
 // deleted one; a chain that loops or ends early gives what it covers.
-TEST_F(FatCraftedTest, ObjectReadsFollowTheirClusters) {
-    const std::string image = dir_ / "reads.img";
-    test::MustRun("mkfs.fat -C -F 12 " + Quote(image) + " 1440 >/dev/null");
-    const Geometry g = ReadGeometry(image, 12);
+TEST_P(FatWidthTest, ObjectReadsFollowTheirClusters) {
+    const std::string image = MakeImage("reads.img", GetParam());
+    const Geometry g = ReadGeometry(image, GetParam());
+    // The sizes below count on clusters of 512 bytes.
+    ASSERT_EQ(g.bytesPerCluster, 512u);
     // Each cluster is filled with one letter chosen by c % 26, so a read shows which clusters it
     // came from.
     auto cluster = [&](uint32_t c) { return std::string(512, char('a' + c % 26)); };
     for (uint32_t c = 60; c < 90; ++c) Patch(image, g.ClusterOffset(c), cluster(c));
-    Patch(image, uint64_t(g.rootSector) * 512,
+    Patch(image, g.RootOffset(),
           Entry("LOOPED  BIN", 0x20, 60, 5000) + Entry("SHORT   BIN", 0x20, 70, 3000) +
               Entry("\xE5" "ONE    BIN", 0x20, 80, 1500) + Entry("JUMPS   BIN", 0x20, 85, 1000));
     SetFat(image, g, 60, 61);
     // LOOPED claims 5000 bytes, but the 60 -> 61 -> 60 loop covers only two clusters, so 1024
     // bytes come back.
     SetFat(image, g, 61, 60);   // loops back
-    SetFat(image, g, 70, 0xFFF);  // one cluster for 3000 bytes
+    SetFat(image, g, 70, g.EndMark());  // one cluster for 3000 bytes
     // The deleted 1500-byte file needs three clusters from 80. Cluster 81 is in use, so the read
     // takes 80, 82 and 83, and 1500 - 1024 = 476 bytes come from 83.
-    SetFat(image, g, 81, 0xFFF);  // in use by another file
+    SetFat(image, g, 81, g.EndMark());  // in use by another file
     SetFat(image, g, 85, 88);
-    SetFat(image, g, 88, 0xFFF);
+    SetFat(image, g, 88, g.EndMark());
 
     std::unique_ptr<CVolume> volume = Analyse(image);
     auto listing = test::Listing(*volume);
@@ -298,6 +317,95 @@
     byContent.size = 600;
     EXPECT_EQ(volume->ReadObjectData(byContent, buf.data(), 0, 600), 600u);
     EXPECT_EQ(buf.substr(0, 600), cluster(62).substr(10) + cluster(63).substr(0, 98));
+}
+
+// The entries of a folder come from the clusters of its chain, in whatever
+// order they lie, and a chain that loops is read once.
+TEST_P(FatWidthTest, FolderChainsAreFollowed) {
+    const std::string image = MakeImage("folders.img", GetParam());
+    const Geometry g = ReadGeometry(image, GetParam());
+    ASSERT_EQ(g.bytesPerCluster, 512u);
+    Patch(image, g.RootOffset(), Entry("JUMPS      ", 0x10, 20, 0) + Entry("LOOP       ", 0x10, 30, 0));
+    // JUMPS goes 20 -> 25 -> 22. Cluster 21 lies between them but is not part of the folder.
+    SetFat(image, g, 20, 25);
+    SetFat(image, g, 25, 22);
+    SetFat(image, g, 22, g.EndMark());
+    SetFat(image, g, 21, g.EndMark());
+    Patch(image, g.ClusterOffset(20), Entry("FIRST   TXT", 0x20, 50, 10));
+    Patch(image, g.ClusterOffset(25), Entry("SECOND  TXT", 0x20, 51, 10));
+    Patch(image, g.ClusterOffset(22), Entry("THIRD   TXT", 0x20, 52, 10));
+    Patch(image, g.ClusterOffset(21), Entry("NOTMINE TXT", 0x20, 53, 10));
+    SetFat(image, g, 30, 31);
+    SetFat(image, g, 31, 30);
+    Patch(image, g.ClusterOffset(30), Entry("INLOOP1 TXT", 0x20, 54, 10));
+    Patch(image, g.ClusterOffset(31), Entry("INLOOP2 TXT", 0x20, 55, 10));
+
+    std::unique_ptr<CVolume> volume = Analyse(image);
+    ASSERT_TRUE(volume);
+    auto listing = test::Listing(*volume);
+    for (const char* path : {"/JUMPS/FIRST.TXT", "/JUMPS/SECOND.TXT", "/JUMPS/THIRD.TXT", "/LOOP/INLOOP1.TXT",
+                             "/LOOP/INLOOP2.TXT"})
+        EXPECT_TRUE(listing.count(path)) << path;
+    EXPECT_FALSE(listing.count("/JUMPS/NOTMINE.TXT"));
+    // The listing holds each path once, so a second pass round the loop shows only in the number
+    // of records below the folder.
+    ASSERT_TRUE(listing.count("/JUMPS") && listing.count("/LOOP"));
+    EXPECT_EQ(volume->collection.CopyChildren(listing["/JUMPS"].id).size(), 3u);
+    EXPECT_EQ(volume->collection.CopyChildren(listing["/LOOP"].id).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidthTest, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); });
+
+// The value that ends a chain in one width is an ordinary cluster in the next
+// wider one.
+TEST_F(FatCraftedTest, EndMarksOfANarrowerWidthAreOrdinaryClusters) {
+    const std::pair<int, uint32_t> cases[] = {{16, 0xFFF}, {32, 0xFFFF}};
+    for (const auto& [bits, next] : cases) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        const std::string image = MakeImage("marks" + std::to_string(bits) + ".img", bits);
+        const Geometry g = ReadGeometry(image, bits);
+        ASSERT_EQ(g.bytesPerCluster, 512u);
+        Patch(image, g.RootOffset(), Entry("WIDE    BIN", 0x20, 100, 1000));
+        SetFat(image, g, 100, next);
+        SetFat(image, g, next, g.EndMark());
+        Patch(image, g.ClusterOffset(100), std::string(512, 'a'));
+        Patch(image, g.ClusterOffset(next), std::string(512, 'b'));
+
+        std::unique_ptr<CVolume> volume = Analyse(image);
+        ASSERT_TRUE(volume);
+        auto listing = test::Listing(*volume);
+        ASSERT_TRUE(listing.count("/WIDE.BIN"));
+        EXPECT_EQ(test::ReadObject(*volume, listing["/WIDE.BIN"]), std::string(512, 'a') + std::string(488, 'b'));
+    }
+}
+
+// A FAT32 entry keeps its first cluster in two halves; without the high one
+// the folder and the file here would be looked for 65536 clusters too low.
+TEST_F(FatCraftedTest, Fat32ClustersAbove65535AreFoundAndRead) {
+    const std::string image = MakeImage("high.img", 32);
+    const Geometry g = ReadGeometry(image, 32);
+    ASSERT_EQ(g.bytesPerCluster, 512u);
+    const uint32_t low = 200, folder = 0x10000 + 100, data = 0x10000 + low;
+    // A write past the end would make the image longer instead of failing.
+    ASSERT_LE(g.ClusterOffset(data + 5) + 512, 40000u * 1024u);
+    Patch(image, g.RootOffset(), Entry("HIGH       ", 0x10, folder, 0) + Entry("LOW     BIN", 0x20, low, 512));
+    Patch(image, g.ClusterOffset(folder), Entry("FAR     BIN", 0x20, data, 1000));
+    SetFat(image, g, folder, g.EndMark());
+    SetFat(image, g, low, g.EndMark());
+    SetFat(image, g, data, data + 5);
+    SetFat(image, g, data + 5, g.EndMark());
+    Patch(image, g.ClusterOffset(low), std::string(512, 'l'));
+    Patch(image, g.ClusterOffset(data), std::string(512, 'h'));
+    Patch(image, g.ClusterOffset(data + 5), std::string(512, 'j'));
+
+    std::unique_ptr<CVolume> volume = Analyse(image);
+    ASSERT_TRUE(volume);
+    auto listing = test::Listing(*volume);
+    ASSERT_TRUE(listing.count("/LOW.BIN") && listing.count("/HIGH/FAR.BIN"));
+    EXPECT_EQ(listing["/HIGH/FAR.BIN"].cluster, data);
+    EXPECT_EQ(test::ReadObject(*volume, listing["/HIGH/FAR.BIN"]), std::string(512, 'h') + std::string(488, 'j'));
+    EXPECT_EQ(test::ReadObject(*volume, listing["/LOW.BIN"]), std::string(512, 'l'));
 }
 
 // A size no data area can hold is cut to the data area (found by fuzzing:
